The read-back tests for clipped reads, texture writes and rectangle copies check pixels by flat index, such as `b.At(5 + 3)` or `n.At(3)`. The reader has to recall the width of each read and divide to learn which column and row is meant. If the width of a read changes, its indices silently point at other pixels. These checks should name a pixel by column and row, with the row length taken from the read itself. The pixels checked and the values expected must stay the same.

The tests read a rectangle of pixels into a `ReadBackBlock` and then pick single pixels out of it with `At(index)`. The index counts pixels from the start of the block, and the block holds only a pointer. The row length therefore lives in two places: in the call that makes the read, and again in the arithmetic of each check that looks past the first row.

The arithmetic is also written in several ways. The back-buffer test has `b.At(2 + 1 * 5)`, with the column first. The render-target check has `r.At(1 * 8 + 2)`, with the row first. The write test has `b.At(5 + 1)`, where the row factor is left out, and the 2 x 2 reads use a bare `At(3)`. Each is correct, but the reader has to look up the width of the read before knowing which pixel is meant.

This matters here more than in most tests, because position is the thing under test. These checks ask whether a cut removed the right columns, whether a source row landed in the right texture row, and whether a narrowed copy stopped after four columns. An expectation that hides its column and row hides the point of the check.

It is also fragile. In the write test the block is read from (4, 7) with size 5 x 3, and `b.At(5 + 3)` is index 8, which is column 3 of row 1. That is texel (7, 8), the last word written, 0xFF000006. If someone widens the read to 6 columns, index 8 becomes column 2 of row 1, texel (6, 8), which holds 0xFF000005. The check then fails although the write is right, and the cause is in the index.

With the new lines the same check is `b.At(3, 1)`. For a 5-wide read it computes 1 * 5 + 3, which is the same index 8 and the same value. For a 6-wide read it computes 1 * 6 + 3, which is still texel (7, 8). The position stays put because the width comes from the read.

I add a small type, `PixelRect`, that derives from `ReadBackBlock` and adds the row length. Its `At(x, y)` forwards to the flat `At` of the base. Deriving keeps `data` reachable, so the existing null assertions stand as they are, and it keeps the destructor that frees the block. The two-argument `At` hides the flat one, so a stray single index on a `PixelRect` does not compile.

The obvious alternative is to give `ReadBackBlock` itself a width. It belongs to the shared fixture header and is built there from a pointer alone, so other tests probably build it the same way. Keeping the new type beside the tests that need it avoids touching them. Another option is a helper that takes the block, the width, x and y, but then every check would repeat the width, and that repetition is the problem.

`ReadBackBlock` frees its memory in its destructor and does not forbid copying, so a copied block would be freed twice. Now that helpers return such objects by value, I delete the copy constructor and copy assignment of `PixelRect`. Returning a freshly constructed object still works, because the language constructs it directly in the caller's variable.

There is one trap in the back-buffer reads. `Display_ReadBackBuffer` takes width and height by pointer and changes them to the size actually read. Passing its result and `w` together as constructor arguments in parentheses would leave the order of evaluation open, so the row length could be the requested 10 instead of the returned 5. `ReadTargetRect` therefore makes the read in one statement and takes `*width` in the next.

The first back-buffer check shows why that matters. The read asks for 10 x 10 from (-5, -5) and gets 5 x 5. `b.At(2 + 1 * 5)` is index 7, and `b.At(2, 1)` with a row length of 5 is also 7, the last green pixel of the 3 x 2 strip. With a row length of 10 it would be index 12, which is column 2 of row 2 in the 5-wide block and therefore red. The size expectations on `w` and `h` stay in front of these checks, so a wrong size is reported as such.

Texture reads behave differently. `GPUTexture_ReadPixels` returns a block of the requested size, with zeros for the part outside the texture, so `ReadTextureRect` can use the width it was asked for. The read at (60, 60) of the 64 x 64 texture relies on this. Its loop walks all 10 x 10 positions and expects zero beyond column 3 or row 3. There `b.At(y * 10 + x)` becomes `b.At(x, y)`, the same two numbers the failure message already streams.

The last pixel of the render-target read is now `t.At(w * h - 1)`. With the size read, 12 x 6, that is index 71. `t.At(w - 1, h - 1)` gives 5 * 12 + 11, which is 71 again, and it says bottom-right corner outright. The bare `At(3)` of the 2 x 2 reads becomes `At(1, 1)`. In the read from a negative position this lines up with the expected `Pattern(1, 1)`.

In the copy test I also convert the one-row read of five pixels and the single-pixel read, although their flat index already is the column. One test with two ways of addressing pixels would be harder to follow than one. The block named `right` in the back-buffer test stays a plain `ReadBackBlock`, because its checks look only at the pointer and the size. Two comments that spelled out the row and column of an index lose that part, since the arguments now say it.

No new test case is needed, because the existing checks are what pins this down. Each converted check must resolve to the same index as before and expect the same value, and I work through them one by one for that: in the 8 x 8 copy target, for example, `3 * 8 + 3` is (3, 3) and `4 * 8 + 0` is (0, 4). A null read still stops at its assertion wherever there is one, and the block is still released through `MemoryManager::Free` when the variable goes out of scope.

@@ -24,6 +24,30 @@
     return pixels;
 }
 
+// Pixels read back together with the length of their rows, so that a check
+// names a pixel by its column and row.
+struct PixelRect : ReadBackBlock {
+    const int width;
+
+    PixelRect(uint8_t* pixels, int rowLength) : ReadBackBlock{pixels}, width(rowLength) {}
+    PixelRect(const PixelRect&) = delete;  // the block is freed once
+    PixelRect& operator=(const PixelRect&) = delete;
+
+    uint32_t At(int x, int y) const { return ReadBackBlock::At(y * width + x); }
+};
+
+// A rectangle of a texture: always of the size asked for.
+PixelRect ReadTextureRect(GPUTexture* texture, int x, int y, int width, int height) {
+    return PixelRect(GPUTexture_ReadPixels(texture, x, y, width, height), width);
+}
+
+// A rectangle of the current target: width and height become the size read,
+// and the rows are as long as that width.
+PixelRect ReadTargetRect(int boundWidth, int boundHeight, int x, int y, int32_t* width, int32_t* height) {
+    uint8_t* pixels = Display_ReadBackBuffer(boundWidth, boundHeight, x, y, width, height);
+    return PixelRect(pixels, *width);
+}
+
 class ReadBack : public GfxTest {
 protected:
     std::vector<GPUTexture*> textures;
@@ -56,14 +80,14 @@
     Strip(0, 0, 3, 2, 0xFF00FF00u);          // green 3 x 2 in the top-left corner
     // Starting left of and above the screen keeps only the part inside.
     int32_t w = 10, h = 10;
-    ReadBackBlock b{Display_ReadBackBuffer(kWidth, kHeight, -5, -5, &w, &h)};
+    const PixelRect b = ReadTargetRect(kWidth, kHeight, -5, -5, &w, &h);
     ASSERT_NE(b.data, nullptr);
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 5);
-    EXPECT_EQ(b.At(0), 0xFF00FF00u);
-    EXPECT_EQ(b.At(2 + 1 * 5), 0xFF00FF00u);
-    EXPECT_EQ(b.At(3), 0xFFFF0000u);          // row 0, column 3: red as 0xAARRGGBB
-    EXPECT_EQ(b.At(2 * 5), 0xFFFF0000u);      // row 2 below the strip
+    EXPECT_EQ(b.At(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(b.At(2, 1), 0xFF00FF00u);
+    EXPECT_EQ(b.At(3, 0), 0xFFFF0000u);  // right of the strip: red as 0xAARRGGBB
+    EXPECT_EQ(b.At(0, 2), 0xFFFF0000u);  // below the strip
     // Cut at the bounds given, then nothing outside them.
     w = 50, h = 50;
     ReadBackBlock right{Display_ReadBackBuffer(100, 40, 90, 30, &w, &h)};
@@ -81,11 +105,11 @@
     ASSERT_TRUE(RenderTarget_Set(0, target));
     Display_Clear(0xFFFF0000u, 1.0f, 0, 1);  // blue
     w = 40, h = 40;
-    ReadBackBlock t{Display_ReadBackBuffer(kWidth, kHeight, 4, 2, &w, &h)};
+    const PixelRect t = ReadTargetRect(kWidth, kHeight, 4, 2, &w, &h);
     ASSERT_NE(t.data, nullptr);
     EXPECT_EQ(w, 12);
     EXPECT_EQ(h, 6);
-    EXPECT_EQ(t.At(w * h - 1), 0xFF0000FFu);
+    EXPECT_EQ(t.At(w - 1, h - 1), 0xFF0000FFu);
     ASSERT_TRUE(RenderTarget_Pop());
 }
 
@@ -134,15 +158,15 @@
 
 TEST_F(ReadBack, TextureReadsFillOnlyThePartInside) {
     GPUTexture* t = PatternTexture(64, 64);
-    ReadBackBlock b{GPUTexture_ReadPixels(t, 60, 60, 10, 10)};
+    const PixelRect b = ReadTextureRect(t, 60, 60, 10, 10);
     ASSERT_NE(b.data, nullptr);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(b.At(y * 10 + x), x < 4 && y < 4 ? Pattern(60 + x, 60 + y) : 0u) << x << "," << y;
+            EXPECT_EQ(b.At(x, y), x < 4 && y < 4 ? Pattern(60 + x, 60 + y) : 0u) << x << "," << y;
     // Negative positions start at 0 with the size unchanged.
-    ReadBackBlock n{GPUTexture_ReadPixels(t, -3, -1, 2, 2)};
+    const PixelRect n = ReadTextureRect(t, -3, -1, 2, 2);
     ASSERT_NE(n.data, nullptr);
-    EXPECT_EQ(n.At(3), Pattern(1, 1));
+    EXPECT_EQ(n.At(1, 1), Pattern(1, 1));
     EXPECT_EQ(GPUTexture_ReadPixels(t, 64, 0, 4, 4), nullptr);
     EXPECT_EQ(GPUTexture_ReadPixels(t, 0, 0, 0, 4), nullptr);
     EXPECT_EQ(GPUTexture_ReadPixels(nullptr, 0, 0, 4, 4), nullptr);
@@ -154,33 +178,33 @@
     Display_Clear(0xFF000000u, 1.0f, 0, 1);
     Strip(0, 0, kWidth, kHeight / 2, 0xFFFFFFFFu);  // the room's top half: the target's rows 0-3
     ASSERT_TRUE(RenderTarget_Pop());
-    ReadBackBlock r{GPUTexture_ReadPixels(target, 0, 0, 8, 8)};
+    const PixelRect r = ReadTextureRect(target, 0, 0, 8, 8);
     ASSERT_NE(r.data, nullptr);
-    EXPECT_EQ(r.At(1 * 8 + 2), 0xFFFFFFFFu);
-    EXPECT_EQ(r.At(3 * 8 + 7), 0xFFFFFFFFu);
-    EXPECT_EQ(r.At(4 * 8 + 2), 0xFF000000u);
+    EXPECT_EQ(r.At(2, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(r.At(7, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(r.At(2, 4), 0xFF000000u);
 }
 
 TEST_F(ReadBack, WritesLandRowByRowAndAreCutToTheTexture) {
     GPUTexture* t = PatternTexture(16, 16);
     const uint32_t block[6] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u};
     GPUTexture_WritePixels(reinterpret_cast<const uint8_t*>(block), t, 5, 7, 3, 2);
-    ReadBackBlock b{GPUTexture_ReadPixels(t, 4, 7, 5, 3)};
-    ASSERT_NE(b.data, nullptr);
-    EXPECT_EQ(b.At(0), Pattern(4, 7));
-    EXPECT_EQ(b.At(1), 0xFF000001u);
-    EXPECT_EQ(b.At(3), 0xFF000003u);
-    EXPECT_EQ(b.At(5 + 1), 0xFF000004u);  // source row 1 in texture row 8
-    EXPECT_EQ(b.At(5 + 3), 0xFF000006u);
-    EXPECT_EQ(b.At(10 + 1), Pattern(5, 9));
+    const PixelRect b = ReadTextureRect(t, 4, 7, 5, 3);
+    ASSERT_NE(b.data, nullptr);
+    EXPECT_EQ(b.At(0, 0), Pattern(4, 7));
+    EXPECT_EQ(b.At(1, 0), 0xFF000001u);
+    EXPECT_EQ(b.At(3, 0), 0xFF000003u);
+    EXPECT_EQ(b.At(1, 1), 0xFF000004u);  // source row 1 in texture row 8
+    EXPECT_EQ(b.At(3, 1), 0xFF000006u);
+    EXPECT_EQ(b.At(1, 2), Pattern(5, 9));
     EXPECT_NE(t->flags & kTextureChanged, 0u);
     // Past the right edge only the first column lands; rows keep their pitch.
     GPUTexture_WritePixels(reinterpret_cast<const uint8_t*>(block), t, 15, 0, 3, 2);
-    ReadBackBlock e{GPUTexture_ReadPixels(t, 14, 0, 2, 2)};
+    const PixelRect e = ReadTextureRect(t, 14, 0, 2, 2);
     ASSERT_NE(e.data, nullptr);
-    EXPECT_EQ(e.At(0), Pattern(14, 0));
-    EXPECT_EQ(e.At(1), 0xFF000001u);
-    EXPECT_EQ(e.At(3), 0xFF000004u);
+    EXPECT_EQ(e.At(0, 0), Pattern(14, 0));
+    EXPECT_EQ(e.At(1, 0), 0xFF000001u);
+    EXPECT_EQ(e.At(1, 1), 0xFF000004u);
     // A quad batched before the write draws with the texels it was batched with.
     Display_Clear(0, 1.0f, 0, 1);
     Quad(t, 0, 0, 16, 16, 0xFFFFFFFFu);
@@ -196,25 +220,25 @@
     GPUTexture_WritePixels(reinterpret_cast<const uint8_t*>(zero.data()), target, 0, 0, 8, 8);
     // A negative target x moves the source along and narrows the copy.
     GPUTexture_CopyRect(target, -2, 1, source, 3, 4, 6, 3);
-    ReadBackBlock b{GPUTexture_ReadPixels(target, 0, 0, 8, 8)};
-    ASSERT_NE(b.data, nullptr);
-    EXPECT_EQ(b.At(1 * 8 + 0), Pattern(5, 4));
-    EXPECT_EQ(b.At(3 * 8 + 3), Pattern(8, 6));
-    EXPECT_EQ(b.At(1 * 8 + 4), 0u);  // four columns only
-    EXPECT_EQ(b.At(4 * 8 + 0), 0u);
+    const PixelRect b = ReadTextureRect(target, 0, 0, 8, 8);
+    ASSERT_NE(b.data, nullptr);
+    EXPECT_EQ(b.At(0, 1), Pattern(5, 4));
+    EXPECT_EQ(b.At(3, 3), Pattern(8, 6));
+    EXPECT_EQ(b.At(4, 1), 0u);  // four columns only
+    EXPECT_EQ(b.At(0, 4), 0u);
     // Cut to the target on the right and bottom.
     GPUTexture_CopyRect(target, 6, 6, source, 0, 0, 10, 10);
-    ReadBackBlock c{GPUTexture_ReadPixels(target, 6, 6, 2, 2)};
-    EXPECT_EQ(c.At(3), Pattern(1, 1));
+    const PixelRect c = ReadTextureRect(target, 6, 6, 2, 2);
+    EXPECT_EQ(c.At(1, 1), Pattern(1, 1));
     // Overlapping rectangles of one texture copy what was there before.
     GPUTexture_CopyRect(source, 1, 0, source, 0, 0, 4, 1);
-    ReadBackBlock o{GPUTexture_ReadPixels(source, 0, 0, 5, 1)};
-    EXPECT_EQ(o.At(1), Pattern(0, 0));
-    EXPECT_EQ(o.At(4), Pattern(3, 0));
+    const PixelRect o = ReadTextureRect(source, 0, 0, 5, 1);
+    EXPECT_EQ(o.At(1, 0), Pattern(0, 0));
+    EXPECT_EQ(o.At(4, 0), Pattern(3, 0));
     // Nothing left after clipping: the target stays as it was.
     GPUTexture_CopyRect(target, 0, 0, source, 16, 0, 4, 4);
-    ReadBackBlock d{GPUTexture_ReadPixels(target, 0, 0, 1, 1)};
-    EXPECT_EQ(d.At(0), 0u);
+    const PixelRect d = ReadTextureRect(target, 0, 0, 1, 1);
+    EXPECT_EQ(d.At(0, 0), 0u);
 }
 
 TEST_F(ReadBack, TexturesMadeOnDemandKeepWritesAcrossFlushes) {
